The draw built-in tests judge clears and outlined triangles by too few pixels. Each clear check reads only pixel (5, 5), so a clear that reaches just part of the screen passes. The outlined triangle is checked only by an empty interior pixel, so a triangle that draws nothing also passes.

Please make the screen clear checks cover the entire screen and show which refused clear touched it. An outlined triangle must be told apart from a missing one, including with a flag of 1. The filled rectangle should be checked between its corners, and the clear after it should be confirmed.

The clear checks and the triangle check share a weakness: they infer the state of the whole screen from one pixel. For clears that pixel is (5, 5). For the triangle it is (12, 12), and the check there only asks whether the pixel is red exactly when the case is marked as filled.

The triangle is the more serious case. With flag 0.4 the expected value is false, meaning that (12, 12) is not red. If `draw_triangle` draws nothing for that flag, the pixel keeps the background colour, the comparison is false against false, and the test passes. The check therefore proves that the interior is empty, but not that an outline exists.

I want the new checks to survive small differences in line rasterisation, so I count red pixels instead of probing points on the edges. The triangle has legs of 58 and 42, which gives an area of 1218 pixels, and half of that is 609. Three thin lines along its sides come to a couple of hundred pixels at most. Requiring at least one red pixel, and more than 609 exactly when the case is filled, separates missing, outlined and filled with wide margins. Under the new lines, the 0.4 case that draws nothing gives a count of 0 and fails. I also add flag 1, the ordinary way to ask for an outline; since 0.4 already selects one, 1 should as well. The probe at (12, 12) stays, because it shows where the fill is, which a count does not.

For clears, the natural question is whether every pixel of the target has the expected colour. `DeviceTest` already offers `ScreenPixels`, which flushes and reads the whole screen target, so nothing outside the fixture is needed. Suppose `draw_clear_ext` with green reached only the left half of a 64 by 48 target. Today (5, 5) is green and the check passes. With the whole target compared, 1536 of 3072 pixels match and the check fails.

I put the comparison into the fixture as `WholeScreenIs`, returning a `testing::AssertionResult`, so that a failure reports how many pixels matched. A plain bool would only say that the check was false. An empty read-back has to count as a failure, because otherwise zero matches out of zero pixels would look like success. The size comes from the pixels read, so the helper does not assume the target's dimensions. The counting is a separate function, `CountColour`, because the shape checks need a number and not a yes or no. Both use `kTolerance` through `ColoursNear`, so the colour comparison is as strict as before.

The refused clears need one more change. The present check runs once after the loop, so if one of the four refused calls did clear the screen, the failure would not say which one. Moving the check inside the loop, with `c.name` in its message, ties it to the call that just ran. Two of the cases share the name `draw_clear_ext`, but the first failing check still follows the order of the table. The screen is read back four times instead of once, which should be negligible for a target this small.

The filled rectangle gets a lower bound. Its corners (4, 4) and (20, 20) are both expected to be red, so an axis-aligned fill must cover the 17 by 17 pixels between them, which makes 289. I keep this as a minimum and not an exact count, because the existing checks do not say how pixels just outside those corners are treated. The clear that follows is now checked over the whole screen too, since the comment there relies on a clean background for the next shape.

Every replaced check on pixel (5, 5) is contained in its whole-screen counterpart, so no coverage is lost. The expectations follow from the current behaviour of the built-ins: colour clears are meant to fill the target, refused calls leave it alone, and an outline is thin but present. No drawing code has to change.

@@ -82,6 +82,29 @@
         Function_FreeAll();
         GR_Draw_ResetStateForTest();
         DeviceTest::TearDown();
+    }
+
+    // How many of the pixels have the colour, within the tolerance.
+    static size_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour)
+    {
+        size_t count = 0;
+        for (uint32_t pixel : pixels) {
+            if (ColoursNear(pixel, colour, kTolerance)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Whether every pixel of the screen target has the colour; a failure tells how many do. An
+    // empty read-back fails too, since it shows nothing about the screen.
+    testing::AssertionResult WholeScreenIs(uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels = ScreenPixels();
+        const size_t matching = CountColour(pixels, colour);
+        if (!pixels.empty() && matching == pixels.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << matching << " of " << pixels.size() << " pixels have the colour";
     }
 };
 
@@ -182,14 +205,14 @@
         errors.Clear();
         Call(c.name, c.args);
         EXPECT_EQ(errors.LastError(), c.message) << c.name;
-    }
-    EXPECT_TRUE(ColoursNear(ScreenPixel(5, 5), kBackground, kTolerance)) << "a refused clear clears nothing";
+        EXPECT_TRUE(WholeScreenIs(kBackground)) << c.name << ": a refused clear clears nothing";
+    }
     Call("draw_clear_ext");
-    EXPECT_TRUE(ColoursNear(ScreenPixel(5, 5), kBackground, kTolerance)) << "no argument: nothing";
+    EXPECT_TRUE(WholeScreenIs(kBackground)) << "no argument: nothing";
     Call("draw_clear_ext", Numbers({kGreen, 1}));
-    EXPECT_TRUE(ColoursNear(ScreenPixel(5, 5), kGreenPixel, kTolerance));
+    EXPECT_TRUE(WholeScreenIs(kGreenPixel));
     Call("draw_clear", Numbers({kRed}));
-    EXPECT_TRUE(ColoursNear(ScreenPixel(5, 5), kRedPixel, kTolerance)) << "draw_clear is opaque";
+    EXPECT_TRUE(WholeScreenIs(kRedPixel)) << "draw_clear is opaque";
 }
 
 TEST_F(DrawBuiltinsTest, ClearExtWithOnlyADepthClearsDepthAndKeepsTheColour)
@@ -234,9 +257,12 @@
     EXPECT_TRUE(ColoursNear(ScreenPixel(4, 4), kRedPixel, kTolerance)) << "the rectangle's corner";
     EXPECT_TRUE(ColoursNear(ScreenPixel(20, 20), kRedPixel, kTolerance));
     EXPECT_TRUE(ColoursNear(ScreenPixel(22, 22), kBackground, kTolerance));
+    // Both corner pixels belong to the rectangle, and so do the 17 by 17 pixels they span.
+    EXPECT_GE(CountColour(ScreenPixels(), kRedPixel), 17u * 17u) << "filled from corner to corner";
     // Each shape starts from a clean background, so a red pixel can only come from the shape just
     // drawn.
     Call("draw_clear", Numbers({0x404040}));
+    EXPECT_TRUE(WholeScreenIs(kBackground)) << "nothing of the rectangle is left";
 
     // Radius 10 cuts the corner pixel; radius 1 keeps it.
     Call("draw_roundrect", Numbers({0, 0, 40, 40, 0}));
@@ -254,10 +280,16 @@
     };
     // 0.4 already asks for an outline, so the flag is not rounded to a whole number first, and a
     // negative value fills just as 0 does. Pixel (12, 12) lies well inside the triangle and away
-    // from its edges, so only a filled one colours it.
-    for (const Case& c : {Case{0.4, false}, Case{0, true}, Case{-1, true}}) {
+    // from its edges, so only a filled one colours it. That pixel cannot tell an outline from a
+    // triangle that was never drawn, so the red pixels are counted as well: a filled triangle has
+    // about 58 * 42 / 2 of them, an outline some, but far fewer than half as many.
+    constexpr size_t kHalfTriangle = 58 * 42 / 4;
+    for (const Case& c : {Case{0.4, false}, Case{1, false}, Case{0, true}, Case{-1, true}}) {
         Call("draw_triangle", Numbers({2, 2, 60, 2, 2, 44, c.outline}));
         EXPECT_EQ(ColoursNear(ScreenPixel(12, 12), kRedPixel, kTolerance), c.filled) << c.outline;
+        const size_t red = CountColour(ScreenPixels(), kRedPixel);
+        EXPECT_GT(red, 0u) << c.outline << ": something is drawn";
+        EXPECT_EQ(red > kHalfTriangle, c.filled) << c.outline << ": " << red << " red pixels";
         Call("draw_clear", Numbers({0x404040}));
     }
 }
